When a study comparison fails in the large-apply window tests, the output says only that two studies are not the same. It should name the first value found to differ and, for a number or a text, show it on both sides, so that a failure can be understood without a debugger. The comparison should also notice a different applied text for the number of width ribs and a different solved flag of the intensities. Answering yes to the long-apply question should be checked against the study that a plain apply gives, not just by the step counter.

`SameStudy` decides whether an apply left a study alone or produced the right one, and it returns a plain `bool`. It goes through eleven `Extended` scalars, four counts, one applied text, the calc points and four arrays, and every mismatch ends in the same `false`. A failing `EXPECT_TRUE(SameStudy(...))` can then say only that the value was false where true was expected.

That is little help for this kind of failure. A cancelled apply that leaks state could leave a stale `DiscrStepSqr`, an extra free frame or a whole new influence matrix, and each of these points to a different part of the model. The function knows at the moment it returns which of them it met, so the information is simply thrown away.

The natural carrier is `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, and its message is printed on failure, so the calls of the form `EXPECT_TRUE(SameStudy(Model(), before))` can keep their shape, including a trailing message. Returning a string, or filling an output parameter, would force each call to print the reason itself, and a new test could easily forget to do so.

The scalars are already laid out in two parallel arrays, `sa` and `sb`. I keep them and put a third array of names in front, in the same order. A table of member pointers would also work, but it would rewrite lines that are correct today. The risk with parallel arrays is that someone adds a value and forgets its name, so a `static_assert` compares the lengths of `names` and `sa`.

Printing the scalars needs some care. The comparison is bit for bit on an 80-bit type, while streaming a number into a googletest message uses a precision meant for `double`. Two values that differ in their last bits could then appear as the same text. I therefore format them with `%.21Lg`, which is enough digits to tell two 64-bit mantissas apart, and a 64-character buffer holds the longest such number. This format also prints a negative zero as `-0`, which matters because `Same` treats the two zeros as different.

For `Gammas`, `InfluenceMatr`, `VortexFrames` and `FreeVortexFrames`, the message gives the name and both element counts. The counts reveal an extra or a missing free frame at once, and dumping a matrix into a test log would hide more than it shows. The calc points are already compared in a loop, so there the message can carry the index as well.

While reading the conditions I notice two omissions. `AppliedTexts.edHeightRibsCount` is compared but `edWidthRibsCount` is not, although the tests type both. `GammasSolved` is not compared either, although a saved study records it because such intensities cannot be derived again from the frames. Both belong in a comparison that claims to cover what a study keeps, and both should hold in the present tests, since a cancelled apply promises the old state and a completed one gives the same result as a plain apply.

Take two studies that differ only in that one has `StepCount` 1 and the other 2. Today `SameStudy` returns `false` and the log says no more than that. With the new lines the result is still a failure, but its message reads `StepCount differs: 1 and 2`, with the first argument's value first. Now take two that differ only in the width text, `6` against `7`. Today they count as the same study, whereas afterwards the comparison fails with `edWidthRibsCount differs: 6 and 7`.

The test of the long-apply question has a weak branch too. When the answer is yes, it checks that `StepCount` is 0 and nothing else, so a reset that never built the requested system would pass. I let the test type an 8 by 7 grid before the click and compare the result with a copy of the earlier study that has the same texts applied directly. That grid is small, so the comment about the apply being instant stays true, and the huge estimate is injected by the test in any case.

Typing a new grid also gives the no branch more to catch, because a refused apply that still took over part of the new parameters would now show in the rib counts or the texts. The grid is typed inside the loop, so both answers start from the same fields whatever the window does with them after a refusal. The existing check of the counter stays in place in front of the full comparison.

A helper that carries this much weight deserves a test of its own, because a comparison that wrongly reports equality would make the others pass silently. The test builds a small study with one time step and first requires that a copy compares as the same. It then changes one thing at a time and looks for the expected text in the message. The cases are a zero with its sign flipped, the step counter, the width text, the solved flag, one calc point and the free frames. It needs no window, so it is a plain `TEST` rather than one on the window fixture.

Order matters in one respect: only the first difference is reported, and the scalars come before the arrays. For a study that has been rebuilt by mistake this would probably name a count or the model time, which is the most readable clue anyway. Listing all differences would mean collecting them across several kinds of data, and one name is enough to start looking. Nothing outside these tests is affected, as the comparison and its helpers stay in the unnamed namespace.

@@ -10,8 +10,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "BitCompare.h"
@@ -23,27 +25,93 @@
 
 namespace {
 
-/// The model's state, bit for bit (the fields a study keeps and a step reads).
-bool SameStudy(const TFlowModel& a, const TFlowModel& b) {
+/// The value with digits enough to tell any two Extended numbers apart.
+std::string ExtendedDigits(Extended x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", x);
+  return text;
+}
+
+/// A failed comparison: what differs, its value in the first study and in the second.
+template <typename T>
+::testing::AssertionResult Differs(const char* what, const T& a, const T& b) {
+  return ::testing::AssertionFailure() << what << " differs: " << a << " and " << b;
+}
+
+/// The same for an array, which is told by its sizes only.
+template <typename TArray>
+::testing::AssertionResult ArrayDiffers(const char* what, const TArray& a, const TArray& b) {
+  return ::testing::AssertionFailure() << what << " differs (" << a.size() << " and " << b.size() << " elements)";
+}
+
+/// The model's state, bit for bit (the fields a study keeps and a step reads);
+/// a failure names the first difference.
+::testing::AssertionResult SameStudy(const TFlowModel& a, const TFlowModel& b) {
+  // In the order of the values below.
+  const char* const names[] = {"TubeLength", "TubeHeight",              "TubeWidth",       "InflowSpeed",
+                               "DiscrStep",  "ActiveDiscrStep",         "DiscrStepMargin", "DiscrStepSqr",
+                               "ModelTime",  "MinCalcPointRibDistance", "WakeLength"};
   const Extended sa[] = {a.TubeLength,      a.TubeHeight,      a.TubeWidth,    a.InflowSpeed, a.DiscrStep,
                          a.ActiveDiscrStep, a.DiscrStepMargin, a.DiscrStepSqr, a.ModelTime,   a.MinCalcPointRibDistance,
                          a.WakeLength};
   const Extended sb[] = {b.TubeLength,      b.TubeHeight,      b.TubeWidth,    b.InflowSpeed, b.DiscrStep,
                          b.ActiveDiscrStep, b.DiscrStepMargin, b.DiscrStepSqr, b.ModelTime,   b.MinCalcPointRibDistance,
                          b.WakeLength};
+  static_assert(std::size(names) == std::size(sa), "one name for each value");
   for (std::size_t i = 0; i < std::size(sa); ++i)
-    if (!Same(sa[i], sb[i])) return false;
-  if (a.RectCount != b.RectCount || a.HeightRibsCount != b.HeightRibsCount || a.WidthRibsCount != b.WidthRibsCount ||
-      a.StepCount != b.StepCount || a.AppliedTexts.edHeightRibsCount != b.AppliedTexts.edHeightRibsCount)
-    return false;
-  if (a.CalcPoints.size() != b.CalcPoints.size()) return false;
+    if (!Same(sa[i], sb[i])) return Differs(names[i], ExtendedDigits(sa[i]), ExtendedDigits(sb[i]));
+  if (a.RectCount != b.RectCount) return Differs("RectCount", a.RectCount, b.RectCount);
+  if (a.HeightRibsCount != b.HeightRibsCount) return Differs("HeightRibsCount", a.HeightRibsCount, b.HeightRibsCount);
+  if (a.WidthRibsCount != b.WidthRibsCount) return Differs("WidthRibsCount", a.WidthRibsCount, b.WidthRibsCount);
+  if (a.StepCount != b.StepCount) return Differs("StepCount", a.StepCount, b.StepCount);
+  const TParameterTexts& ta = a.AppliedTexts;
+  const TParameterTexts& tb = b.AppliedTexts;
+  if (ta.edHeightRibsCount != tb.edHeightRibsCount)
+    return Differs("edHeightRibsCount", ta.edHeightRibsCount, tb.edHeightRibsCount);
+  if (ta.edWidthRibsCount != tb.edWidthRibsCount)
+    return Differs("edWidthRibsCount", ta.edWidthRibsCount, tb.edWidthRibsCount);
+  if (a.GammasSolved != b.GammasSolved) return Differs("GammasSolved", a.GammasSolved, b.GammasSolved);
+  if (a.CalcPoints.size() != b.CalcPoints.size()) return ArrayDiffers("CalcPoints", a.CalcPoints, b.CalcPoints);
   for (std::size_t i = 0; i < a.CalcPoints.size(); ++i)
-    if (!Same(a.CalcPoints[i].p, b.CalcPoints[i].p) || !Same(a.CalcPoints[i].n, b.CalcPoints[i].n)) return false;
-  return Same(a.Gammas, b.Gammas) && Same(a.InfluenceMatr, b.InfluenceMatr) && Same(a.VortexFrames, b.VortexFrames) &&
-         Same(a.FreeVortexFrames, b.FreeVortexFrames);
+    if (!Same(a.CalcPoints[i].p, b.CalcPoints[i].p) || !Same(a.CalcPoints[i].n, b.CalcPoints[i].n))
+      return ::testing::AssertionFailure() << "CalcPoints[" << i << "] differs";
+  if (!Same(a.Gammas, b.Gammas)) return ArrayDiffers("Gammas", a.Gammas, b.Gammas);
+  if (!Same(a.InfluenceMatr, b.InfluenceMatr)) return ArrayDiffers("InfluenceMatr", a.InfluenceMatr, b.InfluenceMatr);
+  if (!Same(a.VortexFrames, b.VortexFrames)) return ArrayDiffers("VortexFrames", a.VortexFrames, b.VortexFrames);
+  if (!Same(a.FreeVortexFrames, b.FreeVortexFrames))
+    return ArrayDiffers("FreeVortexFrames", a.FreeVortexFrames, b.FreeVortexFrames);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a copy is the same study, and one
+// changed value is found and named, the sign of a zero included.
+TEST(LargeApplyComparison, NamesTheValueThatDiffers) {
+  TFlowModel model;
+  ASSERT_FALSE(model.ApplyParameters(TParameterTexts{}));
+  model.TimeStep();
+  EXPECT_TRUE(SameStudy(model, TFlowModel(model)));
+  struct TCase {
+    const char* Message;
+    void (*Change)(TFlowModel&);
+  } cases[] = {
+      {"WakeLength differs: 0 and -0", [](TFlowModel& m) { m.WakeLength = -0.0L; }},
+      {"StepCount differs: 1 and 2", [](TFlowModel& m) { ++m.StepCount; }},
+      {"edWidthRibsCount differs: 6 and 7", [](TFlowModel& m) { m.AppliedTexts.edWidthRibsCount = "7"; }},
+      {"GammasSolved differs", [](TFlowModel& m) { m.GammasSolved = !m.GammasSolved; }},
+      {"CalcPoints[1] differs", [](TFlowModel& m) { m.CalcPoints[1].p.x += 1; }},
+      {"FreeVortexFrames differs", [](TFlowModel& m) { m.FreeVortexFrames = {}; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    TFlowModel changed = model;
+    c.Change(changed);
+    const ::testing::AssertionResult result = SameStudy(model, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos) << result.message();
+  }
+}
 
 class MainWindowLargeApply : public MainWindowTest {
  protected:
@@ -121,6 +189,7 @@
   for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
     form->btnStep->click();
     const TFlowModel before = Model();
+    TypeGrid("8", "7");
     // Any texts may be given a huge estimate; these apply in an instant.
     form->EstimateApply = [](const TParameterTexts&) {
       return std::optional<TApplyCost>(TApplyCost{18237, 6060, 18.6L * 1024 * 1024 * 1024});
@@ -142,6 +211,13 @@
       // (The apply itself is instant here; its dialog may come and go
       // between two polls of the watcher.)
       EXPECT_EQ(Model().StepCount, 0);
+      TFlowModel expected = before;
+      expected.SetListener(nullptr);
+      TParameterTexts texts = before.AppliedTexts;
+      texts.edHeightRibsCount = "8";
+      texts.edWidthRibsCount = "7";
+      ASSERT_FALSE(expected.ApplyParameters(texts));
+      EXPECT_TRUE(SameStudy(Model(), expected)) << "answering yes gave another study than a plain apply";
     } else {
       EXPECT_EQ(watcher.Seen.size(), 1u);
       EXPECT_TRUE(SameStudy(Model(), before)) << "answering no changed the study";
